The overlay tests judge mostly by which overlays are still in the view tree. They do not check what an overlay says about itself through `isShowing`, or whether a notice's history entry gets its hiding time when the notice goes rather than earlier. A delayed hide on an activity overlay, and an overlay told to stay in its view when hidden, are not covered either. Please extend the tests so that reported state and recorded times are checked alongside removal, including that touches reach the screen again afterwards. Existing checks should stay as they are.

The present tests treat presence in the tree as the sign that an overlay is up. In the stacking test, `hideHUDForView` is called and then `allHUDsForView` is counted. In the error notice test, `hud->window()` is true at 0.69 seconds and false at 0.7. These are good checks of removal, but `ProgressHUD` also has `isShowing`, which is a separate piece of state backed by its own member. If hiding removed the overlay and left that flag true, the checks in these places would all still pass.

The history has a similar gap in time. The two-notice test reads `noticeHistory` after both notices have gone, and compares `hiddenAt` minus `start` with 1.0 and 1.5. Suppose an implementation filled in `hiddenAt` as soon as the delay was known, as the current time plus the delay. The final subtraction would give exactly the same 1.0 and 1.5, although the entry would have claimed a hiding time while the notice was still on the window. Only a look at the history while the notices are up can tell the two apart.

The two notices show this well. At 0.99 seconds the present check is that two overlays are on the window, and it says nothing about their entries. With the new checks, the first entry must have no `hiddenAt` at 0.99 and must have one at 1.0, while the second entry must still have none at 1.0, because its delay is 1.5. The premature value described above passes today and fails at the 0.99 step. I also compare `shownAt` with `start` for both entries, since the clock does not move between taking `start` and showing the notices. The field is documented as the time of showing, and the checks around it cover only the text, the delay, the hiding time and whether the notice was on the window.

For `isShowing`, the natural places are the moments the tests already stop at. In the stacking test I ask both overlays before the hide and again after it: `second` must turn false, and `first` must stay true. That also catches a hide that clears the state of the wrong overlay. In the error notice test I ask at 0.69 and at 0.7, next to the window checks, and I check there too that the history entry gets its hiding time at the second moment and not at the first.

I considered a shared helper that asserts tree membership, `isShowing` and the history entry together. I decide against it, because the three do not always go together. An activity overlay has no history entry, and an overlay with `removeFromSuperViewOnHide` set to false is hidden while it remains in its view. A helper would need switches for those cases, and a failure would point at the helper instead of the moment that went wrong. Plain expectations beside the existing ones read better here.

The option `removeFromSuperViewOnHide` deserves a case of its own, because it is where presence and showing really differ. I set it to false on a shown overlay and hide it: `isShowing` must be false while `superview()` is still the view. Showing it again must make `isShowing` true in the same place. Setting the option back to true and hiding once more must leave no superview. I do not check whether the kept overlay is transparent or flagged as hidden, since the header does not promise either, and a test should not fix an accident of the implementation.

The delayed `hide(bool, double)` also needs a direct case on an activity overlay. The notices reach their timed hides through `showWhileWaiting` and `showErrorNotice`, and it is only probable that those pass through the same overload. With a delay of 0.5, the overlay must be showing right after the call and at 0.25 seconds, and be gone at 0.5. The history must stay empty throughout, because a timed hide does not turn an activity overlay into a text notice.

I choose 0.5 and 0.25 with floating point in mind. The stage's clock holds seconds since the epoch, a value above a billion, so an amount such as 0.7 is rounded when it is added to it. Quarters and halves of a second are exact in binary at that size, so two advances of 0.25 arrive exactly at the due time. For the same reason I do not subtract `start` from the error notice's `hiddenAt` and compare it with 0.7. Whether the value is present at 0.69 and at 0.7 answers the question without a tolerance.

The touch test currently ends once the overlay has taken the hit at (100, 300) and the history is empty. The other half of that behaviour is that the screen gets its touches back. After hiding the overlay, the same `hitTest` must return the screen's own view. The overlay was found through that view at that point, so the point lies inside it and the view accepts touches, and with the overlay gone nothing else from this test covers it.

The opening comment says that a test looks at which overlays remain, which becomes too narrow, so I widen it to include what the overlays and their notices report. The existing expectations keep their values and their order relative to each other. The cases that read the history clear it first, as that comment asks, because the history outlives a single test.

@@ -1,8 +1,9 @@
 /*
  * Checks how overlays stack on a view, hide after a delay, enter the notice history and take
  * touches. Time comes from the stage's clock: a test shows a notice, advances to just short of its
- * delay and then over it, and looks at which overlays remain. The history is reached through
- * static functions and outlives a test, so the tests that read it clear it first.
+ * delay and then over it, and looks at which overlays remain and at what they and their notices
+ * report about being up. The history is reached through static functions and outlives a test, so
+ * the tests that read it clear it first.
  */
 #include "KitFixtures.h"
 
@@ -18,7 +19,11 @@
     auto first = ProgressHUD::showHUDAddedTo(view, true);
     auto second = ProgressHUD::showHUDAddedTo(view, true);
     EXPECT_EQ(ProgressHUD::allHUDsForView(view).size(), 2u);
+    EXPECT_TRUE(first->isShowing());
+    EXPECT_TRUE(second->isShowing());
     EXPECT_TRUE(ProgressHUD::hideHUDForView(view, true));
+    EXPECT_FALSE(second->isShowing());
+    EXPECT_TRUE(first->isShowing()) << "hiding one leaves the other up";
     auto left = ProgressHUD::allHUDsForView(view);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0], first) << "the most recent goes first";
@@ -52,8 +57,15 @@
     // before its delay ends and again exactly at it.
     s.advance(0.99);
     EXPECT_EQ(ProgressHUD::allHUDsForView(s.window).size(), 2u);
+    EXPECT_TRUE(a->isShowing());
+    EXPECT_FALSE(ProgressHUD::noticeHistory().at(0).hiddenAt.has_value())
+        << "the hiding time is recorded when the notice goes, not in advance";
     s.advance(0.01);
     EXPECT_EQ(ProgressHUD::allHUDsForView(s.window), (std::vector<std::shared_ptr<ProgressHUD>>{b}));
+    EXPECT_FALSE(a->isShowing());
+    EXPECT_TRUE(b->isShowing());
+    EXPECT_TRUE(ProgressHUD::noticeHistory().at(0).hiddenAt.has_value());
+    EXPECT_FALSE(ProgressHUD::noticeHistory().at(1).hiddenAt.has_value());
     s.advance(0.49);
     EXPECT_EQ(ProgressHUD::allHUDsForView(s.window).size(), 1u);
     s.advance(0.01);
@@ -61,6 +73,9 @@
     auto history = ProgressHUD::noticeHistory();
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[0].detailText, "验证码已发送");
+    // The clock stood still while both were shown.
+    EXPECT_EQ(history[0].shownAt, start);
+    EXPECT_EQ(history[1].shownAt, start);
     EXPECT_EQ(history[0].delay, 1.0);
     // hiddenAt is a time on the stage's clock and not a duration, hence the subtraction of the
     // start.
@@ -80,8 +95,12 @@
     // removed.
     s.advance(0.69);
     EXPECT_TRUE(hud->window());
+    EXPECT_TRUE(hud->isShowing());
+    EXPECT_FALSE(ProgressHUD::noticeHistory().at(0).hiddenAt.has_value());
     s.advance(0.01);
     EXPECT_FALSE(hud->window());
+    EXPECT_FALSE(hud->isShowing());
+    EXPECT_TRUE(ProgressHUD::noticeHistory().at(0).hiddenAt.has_value());
     EXPECT_EQ(ProgressHUD::noticeHistory().at(0).text, "意见反馈不能为空");
 }
 
@@ -93,4 +112,41 @@
     s.window->layoutIfNeeded();
     EXPECT_EQ(s.window->hitTest({100, 300}), hud);
     EXPECT_TRUE(ProgressHUD::noticeHistory().empty()) << "activity overlays are not notices";
+    EXPECT_TRUE(ProgressHUD::hideHUDForView(s.screen->view(), true));
+    EXPECT_EQ(s.window->hitTest({100, 300}), s.screen->view()) << "the screen gets its touches back";
 }
+
+TEST(ProgressHUD, ADelayedHideKeepsAnActivityOverlayUpUntilItsTime) {
+    kittest::Stage s;
+    ProgressHUD::clearNoticeHistory();
+    auto view = s.screen->view();
+    auto hud = ProgressHUD::showHUDAddedTo(view, true);
+    // Quarters of a second are exact in binary, so the second step lands on the due time itself.
+    hud->hide(true, 0.5);
+    EXPECT_TRUE(hud->isShowing());
+    s.advance(0.25);
+    EXPECT_TRUE(hud->isShowing());
+    EXPECT_EQ(hud->superview(), view);
+    s.advance(0.25);
+    EXPECT_FALSE(hud->isShowing());
+    EXPECT_FALSE(hud->superview());
+    EXPECT_TRUE(ProgressHUD::noticeHistory().empty()) << "a delay does not make it a notice";
+}
+
+TEST(ProgressHUD, AnOverlayToldToStayIsHiddenInPlaceAndCanShowAgain) {
+    kittest::Stage s;
+    auto view = s.screen->view();
+    auto hud = ProgressHUD::showHUDAddedTo(view, true);
+    hud->removeFromSuperViewOnHide = false;
+    hud->hide(true);
+    // Here the tree does not tell that the overlay is hidden; only its own state does.
+    EXPECT_FALSE(hud->isShowing());
+    EXPECT_EQ(hud->superview(), view);
+    hud->show(true);
+    EXPECT_TRUE(hud->isShowing());
+    EXPECT_EQ(hud->superview(), view);
+    hud->removeFromSuperViewOnHide = true;
+    hud->hide(true);
+    EXPECT_FALSE(hud->isShowing());
+    EXPECT_FALSE(hud->superview());
+}
